The event tests work with events that hold a type and nothing more, so two documented uses go unchecked. A handler that wants an event after the call is told to clone it, and a handler receives the dispatcher that raised the event, yet no case keeps an event or dispatches from inside a handler. Please cover a derived event that carries its own data: cloning it through the base, keeping it after the dispatched event is gone, and answering it through the sender, both with and without a listener for the answer. Existing checks must stay as they are.

The contract I want to pin down is written on FuncWraper: a handler receives the dispatcher and an event that lives only for the call, and it should Clone the event to keep it. RecordingWraper::handle turns the event into a string of m_name and GetType() and lets everything else go. Its sender parameter is unnamed, so that handler never uses the dispatcher either. With that helper, a test can prove that a call happened and which type it had, but not what a handler can take away from it.

The same narrowness shows in the event class. PlainDerivedEvent adds no data and deliberately leaves Clone alone, and the present check is that its clone has type 9 and fails a dynamic_cast back to PlainDerivedEvent. That covers the loss side of the Clone contract. The useful side, where a derived event overrides Clone so that its data survives, needs an event that has data to lose.

So I start with a TextEvent that takes a type and a text and overrides Clone with a copy of itself. The base copy constructor is protected, which stops outsiders from copying a plain VQXEvent, but a derived class can still use it. The implicitly generated copy constructor of TextEvent therefore works, and new TextEvent(*this) copies both the type and the text. I declare the return type as VQXEvent* to match the base declaration, because the callers in these cases hold a base pointer anyway.

Handlers and tests see events as VQXEvent, so reading the text needs a dynamic_cast. I put that in a small textOf function that returns the text of a TextEvent and the marker "<no text>" for any other event. If a clone were sliced down to a plain VQXEvent, the comparison would fail with that marker in the message instead of dereferencing a null pointer in the middle of a test.

To keep events, I extend RecordingWraper with an optional list of owning pointers. A separate keeping handler would also work, but it would repeat the calls and name handling, and I want to see the recorded call and the kept event from the same handler. The new parameter comes last and defaults to nullptr, so constructions that pass two or three arguments mean what they meant before. The price is an explicit nullptr for the destroyed flag where only the list is wanted, which I accept in a test helper.

Ownership deserves care here. Clone returns a heap copy that the caller owns, so the handler wraps the result in a std::unique_ptr straight away and moves it into the list. The list belongs to the test and is declared before the dispatcher, so it outlives the handler that writes to it. Nothing leaks if a later check fails.

The first dispatcher case sends two events of type 6, with the texts "one" and "two", each created inside the loop body and destroyed at the end of its iteration. Under the present helper, such a handler would record "text:6" twice and the two events would be indistinguishable afterwards. With the list, the calls are still "text:6" twice, but kept holds two events whose texts are "one" and "two". I use two events rather than one so that the case also shows that each clone is independent of the next dispatch.

Because the originals are gone by the time the texts are read, a handler that stored a pointer to the dispatched event would be reading a dead object. The case therefore checks the documented advice itself, and not merely that Clone returns something. I assert the size of the list before indexing it, so a missing clone ends the test cleanly.

The second use is the sender. The header of NetEventDispatcher says that delivery is synchronous and on the caller's thread, and that Dispatch returns 1 once the delegate has returned, or 0 when nobody listens. A handler that dispatches again through its sender depends on both statements. I add a Responder whose member notes the request, dispatches a TextEvent of the next type up, and then notes the result it got back.

Order is the interesting part, so Responder and the reply listener write to the same list. For a request of type 10 with the text "ping", and no listener for type 11, the list is "request:ping" and then "delivered:0", while the outer Dispatch still returns 1. Once a listener for type 11 exists, the same request gives "request:ping", "reply:11" and "delivered:1". The reply entry between the other two is what proves that the nested event is handled before the request handler continues.

The reply is a local variable of the handler, so it is destroyed when onRequest returns. The reply listener keeps a clone, and the case reads "re ping" from it after the outer dispatch is finished. That ties the two uses together in the situation where the lifetime rule is easiest to forget. Registering the second listener between the two dispatches, and not during one, keeps the case away from changing the listeners while a handler runs, which the header does not describe.

I considered passing the reply type to Responder through a constructor, but GetType() + 1 is enough for one use and keeps the class as small as Listener, with a public field that the test reads. I do not have the body of Dispatch at hand, and it probably just looks up the delegate and calls it. The checks rest on the documented return values and on synchronous delivery, not on that guess.

Last, Clone needs a direct case next to the one for the plain derived event. It creates a TextEvent of type 8 with the text "payload" behind a base pointer, clones it, checks that the two addresses differ, and destroys the original before reading the copy. The clone must still report type 8 and "payload". If this case fails, the event class is at fault, whereas a failure only in the dispatcher cases points at delivery or at the handler, so I keep them separate.

@@ -13,22 +13,26 @@
 
 namespace {
 
-// A handler that records its calls and reports its own destruction.
+// A handler that records its calls, reports its own destruction and, when given a list to keep
+// events in, appends a clone of each event it handles.
 class RecordingWraper : public FuncWraper {
 public:
-    RecordingWraper(std::vector<std::string>* calls, std::string name, bool* destroyed = nullptr)
-        : m_calls(calls), m_name(std::move(name)), m_destroyed(destroyed) {}
+    RecordingWraper(std::vector<std::string>* calls, std::string name, bool* destroyed = nullptr,
+                    std::vector<std::unique_ptr<VQXEvent>>* kept = nullptr)
+        : m_calls(calls), m_name(std::move(name)), m_destroyed(destroyed), m_kept(kept) {}
     ~RecordingWraper() override {
         if (m_destroyed) *m_destroyed = true;
     }
     void handle(NetEventDispatcher&, VQXEvent& event) override {
         m_calls->push_back(m_name + ":" + std::to_string(event.GetType()));
+        if (m_kept) m_kept->push_back(std::unique_ptr<VQXEvent>(event.Clone()));
     }
 
 private:
     std::vector<std::string>* m_calls;
     std::string m_name;
     bool* m_destroyed;
+    std::vector<std::unique_ptr<VQXEvent>>* m_kept;
 };
 
 NetEventDispatcher* lastSender = nullptr;
@@ -55,6 +59,35 @@
 class PlainDerivedEvent : public VQXEvent {
 public:
     PlainDerivedEvent() : VQXEvent(9) {}
+};
+
+// Carries a text and overrides Clone to copy it along with the type.
+class TextEvent : public VQXEvent {
+public:
+    TextEvent(int type, std::string text) : VQXEvent(type), m_text(std::move(text)) {}
+    VQXEvent* Clone() const override { return new TextEvent(*this); }
+    const std::string& GetText() const { return m_text; }
+
+private:
+    std::string m_text;
+};
+
+// The text of a TextEvent; a marker for any other event.
+std::string textOf(const VQXEvent& event) {
+    const auto* textEvent = dynamic_cast<const TextEvent*>(&event);
+    return textEvent ? textEvent->GetText() : std::string("<no text>");
+}
+
+// Answers a request by dispatching a TextEvent of the next type through the sender.
+class Responder {
+public:
+    void onRequest(NetEventDispatcher& sender, VQXEvent& event) {
+        calls.push_back("request:" + textOf(event));
+        TextEvent reply(event.GetType() + 1, "re " + textOf(event));
+        const int delivered = sender.Dispatch(reply);
+        calls.push_back("delivered:" + std::to_string(delivered));
+    }
+    std::vector<std::string> calls;
 };
 
 } // namespace
@@ -112,6 +145,22 @@
     EXPECT_TRUE(destroyed);
 }
 
+// A handler keeps events past the call by cloning them: the clones outlive the dispatched events.
+TEST(NetEventDispatcher, ClonesKeptByAHandlerOutliveTheEvents) {
+    std::vector<std::string> calls;
+    std::vector<std::unique_ptr<VQXEvent>> kept;
+    NetEventDispatcher dispatcher;
+    dispatcher.AddListener(6, new Delegate(new RecordingWraper(&calls, "text", nullptr, &kept)));
+    for (const char* text : {"one", "two"}) {
+        TextEvent event(6, text);
+        EXPECT_EQ(1, dispatcher.Dispatch(event));
+    }
+    EXPECT_EQ((std::vector<std::string>{"text:6", "text:6"}), calls);
+    ASSERT_EQ(2u, kept.size());
+    EXPECT_EQ("one", textOf(*kept[0]));
+    EXPECT_EQ("two", textOf(*kept[1]));
+}
+
 // A member delegate on a virtual member calls the most derived override.
 TEST(Delegate, VirtualMemberCallsTheMostDerivedOverride) {
     DerivedListener derived;
@@ -121,6 +170,27 @@
     VQXEvent event(3);
     EXPECT_EQ(1, dispatcher.Dispatch(event));
     EXPECT_EQ("derived", derived.handledBy);
+}
+
+// A handler may dispatch through its sender: it learns whether anybody listens to the reply, and
+// the reply is handled before the request handler goes on.
+TEST(Delegate, MemberRepliesThroughTheSender) {
+    Responder responder;
+    std::vector<std::unique_ptr<VQXEvent>> kept;
+    NetEventDispatcher dispatcher;
+    dispatcher.AddListener(10, new Delegate(&responder, &Responder::onRequest));
+    TextEvent request(10, "ping");
+    EXPECT_EQ(1, dispatcher.Dispatch(request));
+    EXPECT_EQ((std::vector<std::string>{"request:ping", "delivered:0"}), responder.calls);
+
+    responder.calls.clear();
+    dispatcher.AddListener(
+        11, new Delegate(new RecordingWraper(&responder.calls, "reply", nullptr, &kept)));
+    EXPECT_EQ(1, dispatcher.Dispatch(request));
+    EXPECT_EQ((std::vector<std::string>{"request:ping", "reply:11", "delivered:1"}),
+              responder.calls);
+    ASSERT_EQ(1u, kept.size());
+    EXPECT_EQ("re ping", textOf(*kept[0]));
 }
 
 // The base Clone copies the type into a new plain event, also for a derived event that does not
@@ -137,3 +207,14 @@
     EXPECT_EQ(9, plain->GetType());
     EXPECT_EQ(nullptr, dynamic_cast<PlainDerivedEvent*>(plain.get()));
 }
+
+// An overridden Clone, called through the base, copies the derived data into an independent event.
+TEST(VQXEvent, OverriddenCloneCopiesTheDerivedData) {
+    std::unique_ptr<VQXEvent> original(new TextEvent(8, "payload"));
+    std::unique_ptr<VQXEvent> clone(original->Clone());
+    ASSERT_NE(nullptr, clone);
+    EXPECT_NE(original.get(), clone.get());
+    original.reset();
+    EXPECT_EQ(8, clone->GetType());
+    EXPECT_EQ("payload", textOf(*clone));
+}
